In the PDF report, a word wider than a line is cut at whatever character happens to reach the margin. A folder path or web address is therefore split in the middle of a name, and an emoji can be parted from its skin tone. Such words should break after a separator such as a slash, hyphen or dot when one lies reasonably close to the margin, with slashes preferred, and otherwise at the margin as today, keeping a visible character whole where one fits. Somewhat shorter pieces are acceptable. Breaking at spaces must stay as it is.

The place to look is `wrap_line`, which asks `fitting` how many characters go on the current piece and then, if text remains, moves back to the last space that leaves a word on the line. When there is no such space, nothing else happens: `count` and `next` keep the values that `fitting` gave. A word wider than the line is therefore cut exactly where the measurement stops, whatever the characters there are.

That is harmless for a long run of letters, but the words that outgrow a line in a report are probably paths, addresses and joined identifiers. Take `C:\Projects\archive\summary\totals.txt`, which has 38 characters, and suppose a fixed-width font, room for 24 characters on the first piece and 22 on a continuation. Today the pieces are `C:\Projects\archive\summ` and `ary\totals.txt`. The reader has to rejoin a folder name across the break, although a backslash stands only four characters before it.

The wanted result for the same input is `C:\Projects\archive\` followed by `summary\totals.txt`. The second piece has 18 characters and fits in 22, so the number of lines does not even grow here. I get this by adding an `else` branch next to the one that handles a space: if no space serves, `word_break` chooses an end at or before `next`, and `count` follows from it. Since the space branch still comes first, ordinary sentences do not reach the new choice.

Not every separator is equally good. In a path, a break after a slash leaves whole names on both sides, whereas a break after a dot separates a file name from its extension. I therefore keep two ranks in `WORD_SEPARATORS`, with the slash and backslash first and the marks that join smaller parts second. The search goes through the whole allowed range for the first rank before it tries the second, so a slash wins even over a dot nearer the margin.

The search also needs a limit. If it accepted any separator, a word that starts with a slash and goes on with a very long name would leave a line holding nothing but that slash. I only accept a break in the second half of the characters that fit. With room for ten characters, a slash followed by thirty letters is searched from position 10 down to 6, finds nothing, and breaks at 10 as it does now. Half is a judgement, but it is easy to explain and it bounds the unused room by character count.

Leading spaces have to be left out of that half. The space branch rejects a space with only blanks before it, so an indented long word arrives in the new branch with its indentation still in the range. Counting the blanks would let the middle fall inside them, and a break just after the first slash would then pass as late enough. `word_break` skips the blanks first and takes the middle of the word part alone.

Separators often come in runs, as in `://` or the colon and backslash after a drive letter. Breaking between them looks worse than breaking inside a name, so a separator only counts when the character after it is not a separator too. A combining mark after a separator also rules the place out, because the mark belongs to the separator. If no place qualifies, the answer is `next`, so a run that itself meets the margin can still be divided there. I accept that, since a line of two hundred hyphens must break somewhere.

The other half of the problem is in `fitting`. Its tail protects only a surrogate pair, yet one visible character can consist of several code points. Consider two letters, a thumbs-up emoji and a skin tone, in a font that draws the tone as a separate glyph, with room for the letters and the thumb. The search ends at 4 code units, the unit at position 4 is a high surrogate, and the present check looks only for a low one. It returns 4, and the tone starts the next piece alone. Under the new lines the result is 2, and the emoji moves on as a whole. Zero-width accents are mostly safe already, because a longest fitting prefix includes them.

I could list modifiers and joiners by hand, but Qt already knows grapheme boundaries through `QTextBoundaryFinder`, so I use that. Giving it the whole line for each piece would repeat the analysis of all the text every time. A slice from `from` to two code units beyond the cut is enough, because the decision depends on what precedes the cut and on the one code point after it. When the cut is not a boundary, the code goes back to the previous one.

Progress must remain certain, because the loop in `wrap_line` depends on it. If the previous boundary is the start of the slice, no whole visible character fits, and the code falls through to the existing surrogate check, which still returns at least one code unit. In `word_break`, the accepted end is always greater than the middle, and the middle is never before `from`, so that result is positive as well. Reading the character at `end` is safe because the branch runs only when `next` is less than `line.size()`.

The effect on callers is limited to where pieces end. The PDF report draws whatever pieces `wrap_line` returns, so a path may now take an extra line when several breaks fall early. No character is dropped by the new choice: `next` and `count` move together, and a separator stays at the end of its piece. The signatures and `WrappedLine` remain as they are. The comment above `fitting` has to mention visible characters, since it otherwise describes only the surrogate rule.

Tests should pin the path example with a width taken from `horizontalAdvance`, so that they do not depend on one font. They should also cover a slash preferred to a later dot, an early slash that is ignored, an indented path, and a long word without separators that breaks as before. An emoji with a tone at the margin deserves a case, though its widths depend on the installed fonts, so checking that no piece begins with the modifier is sturdier than comparing exact pieces. Joining the pieces of a word without spaces must give back the word.

@@ -10,10 +10,31 @@
 #include <QFontMetricsF>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace sovex::ui {
 
 namespace {
+
+// After what a word wider than a line breaks best, the better kind first: the
+// slashes between the names of a path or an address, then the marks that join
+// smaller parts.
+constexpr std::array<std::u16string_view, 2> WORD_SEPARATORS {{u"/\\", u"-_.,;:&=?|"}};
+
+bool is_one_of(std::u16string_view characters, QChar character)
+{
+    return characters.find(character.unicode()) != std::u16string_view::npos;
+}
+
+bool is_separator(QChar character)
+{
+    return std::any_of(WORD_SEPARATORS.begin(), WORD_SEPARATORS.end(),
+                       [character](std::u16string_view kind) { return is_one_of(kind, character); });
+}
 
 QString failure_text(const QString& path, const QString& reason)
 {
@@ -41,7 +62,9 @@
 
 // How many characters from `from` fit `width`: the longest prefix whose
 // measured width fits, found by halving; at least one character (two for
-// a surrogate pair) so a line always moves on.
+// a surrogate pair) so a line always moves on. What the reader sees as one
+// character, such as an emoji with its skin tone, stays whole unless not even
+// the first one fits.
 qsizetype fitting(const QString& line, qsizetype from, const QFontMetricsF& metrics, double width)
 {
     qsizetype low = 0;
@@ -58,10 +81,40 @@
     }
     if (low == 0)
         low = 1;
+    // Back to the end of a whole visible character. Two code units past the
+    // cut are enough to tell whether what follows belongs to it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.mid(from, low + 2));
+    finder.setPosition(low);
+    if (!finder.isAtBoundary()) {
+        const qsizetype whole = finder.toPreviousBoundary();
+        if (whole > 0)
+            return whole;
+    }
     const qsizetype end = from + low;
     if (end < line.size() && line.at(end).isLowSurrogate())
         return line.at(end - 1).isHighSurrogate() && low > 1 ? low - 1 : low + 1;
     return low;
+}
+
+// Where a word that runs on past `next` breaks, `next` being inside `line`:
+// after the last separator of the best kind in the second half of what fits,
+// so no line is left nearly empty; at `next` when there is none. A place
+// between two separators ("://") or before a combining mark does not count.
+qsizetype word_break(const QString& line, qsizetype from, qsizetype next)
+{
+    // An indented line: the half is that of the word, not of its indentation.
+    qsizetype start = from;
+    while (start < next && line.at(start) == QLatin1Char(' '))
+        ++start;
+    const qsizetype half = start + (next - start) / 2;
+    for (const std::u16string_view kind : WORD_SEPARATORS) {
+        for (qsizetype end = next; end > half; --end) {
+            const QChar after = line.at(end);
+            if (is_one_of(kind, line.at(end - 1)) && !is_separator(after) && !after.isMark())
+                return end;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -76,11 +129,15 @@
         qsizetype count = fitting(line, from, metrics, room);
         qsizetype next = from + count;
         if (next < line.size()) {
-            // Back to the last space that leaves a word on this line.
+            // Back to the last space that leaves a word on this line; a word
+            // wider than the line breaks after one of its separators.
             const qsizetype space = line.lastIndexOf(QLatin1Char(' '), next);
             if (space > from && !line.mid(from, space - from).trimmed().isEmpty()) {
                 count = space - from;
                 next = space;
+            } else {
+                next = word_break(line, from, next);
+                count = next - from;
             }
         }
         QString text = line.mid(from, count);
